Some tests of PlanPictures and PlanSheet stay green for plans that would lose a picture. Duplicate names are tried only on two neighbouring inputs, overwriting only where a picture replaces itself, and a sheet only where its picture already bears one of the sheet's names. Also tighten the checks that pair inputs with results, that keep a sheet's files distinct, and that refuse GIF output. Wrong plans of these kinds should fail a test, harmless lines beside them should still be accepted, and no existing check should get weaker. The planning code itself stays as it is.

The job of these tests is to guard against a run that destroys a picture, so the question I ask of each one is which wrong implementation it would let through. Several let through quite simple ones. PlanPictures promises to throw WrongCommandLine when two results go to the same file, when a result goes to a file that is read, or when a name asks for a format that is not written. PlanSheet promises the same when its picture would be replaced. The present examples cover only part of those promises.

The check for two results of one name uses lines with exactly two inputs, so the clashing pair is always adjacent. An implementation that compares each output only with the previous one passes both expectations. With "x/a.jpg", "b.jpg", "y/a.gif" the outputs are "out/a.bmp", "out/b.bmp", "out/a.bmp", and such an implementation sees two harmless neighbours. Expecting a throw for that line closes the hole.

There is a second way to reach one name that the naming rule implies. An input without an extension gets ".bmp" added, and an input with one has it replaced, so "a" and "a.jpg" both give "out/a.bmp". I want that case too. Beside the refusals I want one line of three different names that is accepted with three results, because a function that throws for any line of several inputs would otherwise satisfy this whole test.

The larger gap is in overwriting. In the folder case near the end of the existing test, "a.bmp" is refused because it would be written over itself. I know that the other refusals there are of the same sort: one output against its own input. Nothing demands that a result be compared with the other pictures of the line, although losing a neighbour's picture is just as bad. A plan that compares outputs[i] with inputs[i] alone stays green.

Building that case needs some care, since the obvious one proves the wrong thing. If one input comes out as "a.bmp" in the folder and "a.bmp" itself is another input, both results bear the same name, and the refusal may come from the duplicate check. So I use a symbolic link: "a.jpg" and "b.jpg" are real files, and "a.bmp" links to "b.jpg". The results are "a.bmp" and "b.bmp", which differ, and neither picture is written over itself. The only reason left to refuse is that "a.bmp" is the same file as "b.jpg".

I try that pair in both orders, because a plan that checks while it walks the inputs may know only the pictures it has already passed. Each picture alone must then be accepted: "a.jpg" by itself writes through the link into a file that this line does not read, and "b.jpg" goes to a file that does not exist. The documented refusals name neither situation, so the test would also notice a plan that has become too strict.

For a sheet, the present refusals give the input the very path that the sheet writes, such as "specchio.jpg" in the chosen folder. Comparing strings is enough to pass. The plan for ordinary results already has to compare files and not spellings, and a sheet can lose its picture in the same way when one of its names is a link. I therefore keep the picture as "mio.jpg" and make "specchio.jpg", "originale.jpg" and "index.html" in turn a symbolic link and then a hard link to it.

I give each of those names a folder of its own inside the loop, so that no link from an earlier round can cause the throw. Before any link exists, the same line must be accepted, which shows that it is the link that matters. Both kinds of link are worth having, because a check that resolves symbolic links and then compares paths would still miss a hard link.

The distinctness check of a sheet collects only the outputs of the effects. If an effect were ever named so that its file became "out/originale.jpg", the set would still hold Effects.size() different names and the test would pass, while one small picture replaced the other. Starting the set with sheet.original and sheet.page and expecting Effects.size() + 2 covers that, and it still fails when two effects collide. With today's catalogue no effect's name should turn into either of those two files.

The naming test checks the output of all three results but the input of the first alone. If the second and third results carried each other's input, the outputs would still read "out/b.tar.bmp" and "out/c.bmp", and the run would write the wrong picture under each name. Comparing the inputs with "b.tar.gif" and "c" pins the pairing down.

The format test refuses only "out.gif". Since "out.BMP" and "out.Jpeg" are accepted, case should not matter, so "out.GIF" has to be refused as well. "out.bmp.gif" and "out.gif.bmp" show from both sides that the last extension decides: the first is refused, and the second is accepted and kept as given. The accepting loop also indexes element 0 of the returned vector without a size check, which is undefined behaviour for an empty plan. Asserting a size of 1 first makes that an ordinary failure that names the output, and the input "a" can then be checked too.

I considered matching the text of the exception to prove the reason for each refusal. That would tie the tests to Italian wording that nothing here specifies, so I prefer inputs for which only one reason is possible, with an accepted line beside them where that helps. All new expectations rest on the documented promises and on the naming rules already tested, so they should hold for the present program. They still have to be run, and if one fails, the planning code is the place to look.

@@ -46,7 +46,10 @@
     EXPECT_EQ(pictures[0].output, "out/a.bmp");
     EXPECT_EQ(pictures[1].output, "out/b.tar.bmp");
     EXPECT_EQ(pictures[2].output, "out/c.bmp");
+    // Each result stays with the picture that it is made from.
     EXPECT_EQ(pictures[0].input, "in/a.jpg");
+    EXPECT_EQ(pictures[1].input, "b.tar.gif");
+    EXPECT_EQ(pictures[2].input, "c");
 }
 
 TEST(Plan, RefusesTwoResultsOfOneName)
@@ -54,6 +57,11 @@
     // Inputs from different folders, or the same input twice, both come out as "out/a.bmp".
     EXPECT_THROW(PlanPictures(Into("out", {"x/a.jpg", "y/a.gif"})), WrongCommandLine);
     EXPECT_THROW(PlanPictures(Into("out", {"a.jpg", "a.jpg"})), WrongCommandLine);
+    // So do an input without an extension and one with it, and two that are not neighbours.
+    EXPECT_THROW(PlanPictures(Into("out", {"a", "a.jpg"})), WrongCommandLine);
+    EXPECT_THROW(PlanPictures(Into("out", {"x/a.jpg", "b.jpg", "y/a.gif"})), WrongCommandLine);
+    // Different names are no reason to refuse, whatever folders they come from.
+    EXPECT_EQ(PlanPictures(Into("out", {"x/a.jpg", "x/b.jpg", "y/c.gif"})).size(), 3U);
 }
 
 TEST(Plan, RefusesToReplaceAPictureThatIsRead)
@@ -78,6 +86,24 @@
     EXPECT_EQ(PlanPictures(Into(folder / "", {folder / "b.jpg"})).size(), 1U);
 }
 
+TEST(Plan, RefusesToReplaceAnotherPictureOfTheLine)
+{
+    const TemporaryFolder folder;
+    const std::string first = folder / "a.jpg";
+    const std::string second = folder / "b.jpg";
+    WriteBytes(first, "x");
+    WriteBytes(second, "y");
+    // "a.jpg" comes out as "a.bmp", which is "b.jpg" under another name. Neither picture is written
+    // over itself, and the two results have different names, so the plan must compare each result
+    // with all pictures of the line, whichever comes first.
+    fs::create_symlink(second, folder / "a.bmp");
+    EXPECT_THROW(PlanPictures(Into(folder / "", {first, second})), WrongCommandLine);
+    EXPECT_THROW(PlanPictures(Into(folder / "", {second, first})), WrongCommandLine);
+    // Alone, each of them replaces nothing that is read.
+    EXPECT_EQ(PlanPictures(Into(folder / "", {first})).size(), 1U);
+    EXPECT_EQ(PlanPictures(Into(folder / "", {second})).size(), 1U);
+}
+
 TEST(Plan, NamesTheSmallPicturesOfASheetAfterTheirEffects)
 {
     // Outputs come in the order of Effects, so position i pairs each effect's name with its file.
@@ -94,11 +120,12 @@
     EXPECT_EQ(names["Rifl.o Oriz. Superiore"], "out/riflo-oriz-superiore.jpg");
     EXPECT_EQ(sheet.original, "out/originale.jpg");
     EXPECT_EQ(sheet.page, "out/index.html");
-    // Collecting into a set shows that no two effects share a file.
-    std::set<std::string> different;
+    // Collecting into a set shows that no two effects share a file, and that none of them takes
+    // the file of the original or of the page.
+    std::set<std::string> different{sheet.original, sheet.page};
     for (const PlannedPicture& picture : sheet.effects)
         different.insert(picture.output);
-    EXPECT_EQ(different.size(), Effects.size());
+    EXPECT_EQ(different.size(), Effects.size() + 2);
 }
 
 TEST(Plan, RefusesASheetThatWouldReplaceItsPicture)
@@ -113,14 +140,38 @@
     EXPECT_NO_THROW(PlanSheet(Into(folder / "", {folder / "mio.jpg"})));
 }
 
+TEST(Plan, RefusesASheetThatWouldReplaceItsPictureThroughALink)
+{
+    // The picture's own name is harmless, but one of the sheet's files is a link to it. Each name
+    // has a folder of its own, so that no other link can be the reason.
+    for (const char* const name : {"specchio.jpg", "originale.jpg", "index.html"}) {
+        const TemporaryFolder folder;
+        const std::string picture = folder / "mio.jpg";
+        WriteBytes(picture, "x");
+        EXPECT_NO_THROW(PlanSheet(Into(folder / "", {picture}))) << name;
+        fs::create_symlink(picture, folder / name);
+        EXPECT_THROW(PlanSheet(Into(folder / "", {picture})), WrongCommandLine)
+            << name << " as a symbolic link";
+        fs::remove(folder / name);
+        fs::create_hard_link(picture, folder / name);
+        EXPECT_THROW(PlanSheet(Into(folder / "", {picture})), WrongCommandLine)
+            << name << " as a hard link";
+    }
+}
+
 TEST(Plan, RefusesFormatsThatAreNotWritten)
 {
-    // GIF is read but not written. Upper-case extensions, no extension, and "-" are accepted and
-    // kept exactly as given.
-    EXPECT_THROW(PlanPictures(To("out.gif", "a")), WrongCommandLine);
+    // GIF is read but not written, in upper case too. Only the last extension counts.
+    for (const auto* const name : {"out.gif", "out.GIF", "out.bmp.gif"})
+        EXPECT_THROW(PlanPictures(To(name, "a")), WrongCommandLine) << name;
+    // Upper-case extensions, no extension, and "-" are accepted and kept exactly as given.
     for (const auto* const name :
-         {"out.bmp", "out.BMP", "out.png", "out.jpg", "out.Jpeg", "out", "-"})
-        EXPECT_EQ(PlanPictures(To(name, "a"))[0].output, name);
+         {"out.bmp", "out.BMP", "out.png", "out.jpg", "out.Jpeg", "out.gif.bmp", "out", "-"}) {
+        const auto pictures = PlanPictures(To(name, "a"));
+        ASSERT_EQ(pictures.size(), 1U) << name;
+        EXPECT_EQ(pictures[0].input, "a") << name;
+        EXPECT_EQ(pictures[0].output, name);
+    }
 }
 
 }  // namespace
